A lookup that is still queued at its deadline is supposed to end with a timed-out error, but that error can come much later. If its owner is already running as many lookups as it may, an idle worker sleeps until something else in the pool wakes it, and the deadline passes unnoticed. Callers then wait on a callback whose time has long passed.

Have expired queued lookups answered promptly at their deadline whenever the pool has an idle worker, without needing another lookup to arrive or finish. Thread limits and error texts should stay as they are.

The gap is in how an idle worker sleeps in `work()`. Each pass of its loop calls `dropExpired(Clock::now(), expired)` and answers whatever that collects. If `takeNext` then finds nothing, the worker calls `wake_.wait(lock)`, which has no time limit. Deadlines are therefore compared with the clock only when a worker happens to be awake or `lookup` is called, and the passing of a deadline wakes nobody.

This matters because a lookup can be queued while a worker is idle. The pool caps how many lookups one owner may run at once, so the owner's next key has to stay queued even if threads are free. The header says that such a lookup is dropped with an error at its deadline. The ICE agent protects its own callers by answering them at the deadline whatever the pool does, but the `Done` callback itself still arrives late, and everything it captures stays alive until then.

Take a pool with the default `Limits`: two workers and one running lookup per owner. An owner starts a name at second 0 and the resolver blocks on it for 30 seconds. At second 1 the same owner queues a second name with its deadline at second 6. Today `wake_.notify_one()` wakes the idle worker, which cannot take the key and goes back to `wake_.wait(lock)`. If nothing else touches the pool, the second name is answered around second 30, about 24 seconds late. With a timed wait, the idle worker wakes at second 6, `dropExpired` collects the lookup, and its callback gets the timed-out error then.

So I want an idle worker to sleep no longer than the nearest deadline among the queued lookups. A small helper, `nearestDeadline`, goes through each owner's `queued` keys and reads their deadlines from `pending_`. Walking `pending_` alone would be shorter, but that map also holds running lookups, and those do not expire in the pool. A running lookup past its deadline would make the wait return at once, again and again, so the worker would spin.

The helper lives in the anonymous namespace as a template, because the map types are private to `ResolverPool` and the class declaration does not need to change for this. It returns an empty optional when no queued lookup has a deadline, and the worker then keeps the untimed wait. I treat `TimePoint::max()` as no deadline, since some standard libraries convert a `wait_until` time to another clock and an extreme value can overflow there.

A dedicated timer thread would also work, but it would add a thread outside the configured limit and one more thing to stop and join. Waking every few milliseconds to poll would be simpler still, yet it would cost wakeups in a pool with nothing queued. The workers already hold `mu_`, know how to drop expired lookups and already sleep on `wake_`, so giving that sleep an end is the smallest fit.

The timed wait is not enough on its own when there are several idle workers. Suppose there are three workers: one runs an owner's slow name, A waits until second 6 for that owner's queued name, and B went to sleep earlier with no time limit. At second 2 another owner asks for a name, and `notify_one` happens to wake A. A takes the new key and blocks in the resolver, and B knows nothing of the deadline at second 6. The original problem is back, only less often.

To close that, a worker about to leave `mu_` for something that may take long wakes another idle worker if a deadline is still waiting. I put this in a local lambda, `passWatch`, and call it after a key has been taken and also before expired callers are answered, since a callback can be slow too. In the example, B wakes at second 2, finds nothing to take and waits until second 6. The chain ends by itself, because a worker that only recomputes its wait does not notify anyone. Calling `notify_all` on every enqueue would cover the first case too, but it would wake every sleeper for every lookup.

Starting threads needs a matching adjustment in `lookup`. The loop condition `runnable() > idle_` asks for workers only to start lookups, so a key that cannot start yet, with `runnable()` at 0 and `idle_` at 0, asks for none even if the limit leaves room. With `>=` the same values do ask for one, and with one startable lookup and one idle worker a spare is asked for as well. The bound `workers_.size() < limits_.workers` still applies. Because `idle_` cannot change while `mu_` is held, the loop usually runs up to that bound once entered, so this mostly matters after an earlier thread could not be started.

The `notify_one` at the end of `lookup` already runs for a key that cannot start. Its role grows, because the woken worker now takes the new deadline into its wait, and I want a comment there so that nobody later limits the call to startable keys. If a deadline moves later, or a queued lookup disappears, the sleeping worker just wakes early, finds nothing expired and computes its wait again.

One limit remains and belongs in the comment at the top: when all workers are busy, nobody is free to watch the clock. Expired lookups are then answered by the next worker to finish or the next call to `lookup`. Going further would need a thread beyond the configured count. Spurious wakeups are harmless, since the loop rechecks everything, and a deadline that passes just before the wait makes `wait_until` return immediately.

A test should block the resolver on one name, queue a second name for the same owner with a short deadline, make no further call, and expect the timed-out error while the first name is still blocked. A second test should use three workers and let another owner's slow name start after the short-deadline one is queued, which pins down the handover between idle workers. Assertions should allow generous margins after the deadline and should check that the callback runs exactly once.

@@ -5,12 +5,15 @@
  * across owners, resolve without holding mu_, then answer every waiter that joined. All shared
  * state sits under mu_, and callbacks are answered or destroyed only after it is released. A key
  * stays in pending_ until its worker has answered it, and an owner entry lives while its pending
- * count is above zero.
+ * count is above zero. An idle worker sleeps no longer than the nearest deadline among the queued
+ * lookups, so one that cannot start yet is still answered on time. While every worker is busy,
+ * expired lookups are answered by the next worker to finish or the next call to lookup.
  */
 #include "rtc/ice/resolver_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "rtc/ice/waiters.h"
@@ -32,6 +35,24 @@
 const base::Error& failedError() {
   static const base::Error kError = base::Error::make("cannot resolve host: lookup failed");
   return kError;
+}
+
+// The nearest deadline among the queued lookups, or nullopt when none of them has one. Running
+// lookups are left out: they do not expire, so waiting for their deadlines would only spin.
+// A template because the types of the two maps are private to ResolverPool. Called with mu_ held.
+template <class Owners, class Pending>
+std::optional<TimePoint> nearestDeadline(const Owners& owners, const Pending& pending) {
+  std::optional<TimePoint> nearest;
+  for (const auto& [owner, queue] : owners) {
+    for (const auto& key : queue.queued) {
+      const TimePoint deadline = pending.find(key)->second.deadline;
+      // The largest time point stands for no deadline. A timed wait may convert its time to
+      // another clock, where this value can overflow.
+      if (deadline == TimePoint::max()) continue;
+      if (!nearest || deadline < *nearest) nearest = deadline;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -105,8 +126,9 @@
     l.deadline = deadline;
     queue.queued.push_back(key);
     ++queue.pending;
-    // A worker for each lookup that could start now and finds none idle, up to the limit.
-    while (workers_.size() < limits_.workers && runnable() > idle_) {
+    // A worker for each lookup that could start now and finds none idle, and a spare one to wait
+    // for the deadlines of those that cannot start yet, up to the limit.
+    while (workers_.size() < limits_.workers && runnable() >= idle_) {
       try {
         workers_.emplace_back([this] {
           // The thread outlives anything one lookup throws.
@@ -131,6 +153,8 @@
         break;
       }
     }
+    // Needed even when the new key cannot start yet: the woken worker then goes back to sleep with
+    // the new deadline taken into account.
     wake_.notify_one();
     return true;
   }();
@@ -219,12 +243,20 @@
 
 void ResolverPool::work() {
   std::unique_lock lock(mu_);
+  // Has another idle worker wait for the nearest deadline in this one's place. This worker may
+  // have been the only one waiting for it, the others having gone to sleep before that lookup was
+  // queued. Called with mu_ held, before releasing it for something that may take long.
+  auto passWatch = [this] {
+    if (idle_ > 0 && nearestDeadline(owners_, pending_)) wake_.notify_one();
+  };
   for (;;) {
     std::vector<Done> expired;
     dropExpired(Clock::now(), expired);
     // Timed-out callers are answered before any new lookup starts, and the state is checked again
     // afterwards, since it may have changed while the lock was released.
     if (!expired.empty()) {
+      // A callback may be slow, and other queued lookups may expire meanwhile.
+      passWatch();
       lock.unlock();
       answerEach(expired, timedOutError());
       lock.lock();
@@ -236,10 +268,19 @@
       // its running lookup and drains what can start.
       if (stopping_) return;
       ++idle_;
-      wake_.wait(lock);
+      // Lookups may be queued that cannot start because their owner runs enough already. Sleeping
+      // past the nearest of their deadlines would leave their callers unanswered. Waking early is
+      // harmless: the loop checks everything again and works out a new wait.
+      if (auto until = nearestDeadline(owners_, pending_)) {
+        wake_.wait_until(lock, *until);
+      } else {
+        wake_.wait(lock);
+      }
       --idle_;
       continue;
     }
+    // The lookup may block for long, so the deadlines still ahead go to another worker.
+    passWatch();
     // The resolver is copied out so that it stays alive during the call even though the key's
     // entry may gain waiters meanwhile.
     std::shared_ptr<Resolver> resolver = pending_.find(key)->second.resolver;
